The action factories in registerActions always build their own platform helpers: the link opener, mail and SMS composers, map launcher, contacts and calendar stores, and Wi-Fi joiner. Nothing outside can replace one, so using another helper, or exercising the wiring without touching the desktop, means replacing the whole action service. When one of these platform contracts, such as ContactsStore or LinkOpener, is registered in the service locator without a name, the actions should use that registration, even if it is made after registerActions. A registered link opener should also serve the default helpers that open links. Without such registrations, the present desktop helpers must stay in use.

Most factories here mix two ways of getting what they need. Services such as ErrorLogService and PermissionService come from the locator, so whoever configures the container decides what they are. The platform helpers are constructed on the spot with std::make_shared, and the comment above the SMS registration says so openly. The concrete classes, for instance NmcliWifiJoiner or IcsCalendarStore, are therefore fixed inside the factories, although the action services accept the abstract contracts WifiJoiner and CalendarStore.

The consequence shows as soon as one helper has to differ. Suppose a test registers a recording ContactsStore as a singleton and then calls get<ContactCodeActionService>(). Under the present lines the registration is ignored: the factory passes a new VCardContactsStore, and executing the action with permission granted writes a real vCard file into the default folder. The only way round that is to leave out the registration of the action service and build it by hand, and then the wiring in this function is no longer exercised.

I want the locator to be asked first, with the desktop helper as the fallback. A small template, platformHelper, does this: if isRegistered<Contract>() is true it returns get<Contract>(), otherwise it calls the producer it was given. With the recording store registered, both the contact and the vCard action then receive that very store. With nothing registered, both still receive a fresh VCardContactsStore, exactly as today.

The obvious alternative is to register the desktop helpers in the locator from registerActions and have the factories call plain get. I decide against it because ServiceLocator::add throws when a key is already taken. A caller that had registered its own LinkOpener beforehand would make registerActions fail, and one that tried afterwards would fail itself. Passing overrides as parameters of registerActions does not suit either, because its declaration lives in a header that the dependency configuration uses, and that signature should stay as it is.

The link opener needs more care than the others, because it is both a helper in its own right and an ingredient of the SMS composer, the mail composer and the map launcher. I give it its own function, linkOpener, and build the default composers and launcher from its result. If only LinkOpener is registered, the e-mail action gets a MailtoMailComposer wrapping the registered opener, and the action service holds that same opener; today both hold a new DesktopLinkOpener. If MailComposer is registered too, it replaces the mailto composer, while the opener still goes to the action service for its own use. The opener is still obtained once per e-mail factory call, so the sharing noted in the comment there survives.

The lookup has to happen inside the factories, not while registerActions runs. That way the order of registrations does not matter, and an override made later still takes effect at the next lookup of an action. It also means that the SMS and location factories, which capture nothing at present, must capture the locator by reference like the others. The requirement that the locator outlive every lookup already covers them.

The Wi-Fi factory is a coroutine, so the position of the lookup matters there as well. I take the joiner before the co_await on PlatformInformationService, so the resumed body does not touch the locator again. If the lookup of the joiner throws, the exception travels through the returned task, just as a failure to find the platform information does.

The lookup is a plain, unnamed get. A helper registered only under a name does not count, and an asynchronous registration is not awaited: an asynchronous singleton that has not settled yet makes the lookup throw, which seems better to me than quietly falling back to the desktop helper. How long an override lives is up to its registration, so a singleton store is shared by all the actions that use it, while a registered factory gives a new one each time. One thing still has to be checked: whether the dependency configuration already registers any of these contracts for other purposes, because the actions would then pick that registration up. The comments that promise freshly built helpers and separate stores have to be corrected too.

Tests should pin down both directions. With an empty set of overrides, every action contract still resolves once its services are registered. With a fake registered, including one registered after registerActions, executing the matching action reaches the fake. The most telling case is a fake LinkOpener alone, with an SMS or location record, because it proves that the default composer and launcher are built on the registered opener.

@@ -3,7 +3,8 @@
  * service to the platform helper that carries it out. Only the wifi action is registered
  * asynchronously, because it needs the platform information service first. The others fetch their
  * dependencies from the locator synchronously inside their factories. The factories capture the
- * locator by reference, so it must outlive every lookup.
+ * locator by reference, so it must outlive every lookup. The desktop helpers are only defaults: an
+ * unnamed registration of a helper's platform contract in the locator takes its place.
  */
 #include "infrastructure/actions/actions_registrations.h"
 
@@ -27,52 +28,75 @@
 
 namespace {
 
+// The helper registered without a name for a platform contract, or the default when there is none.
+// Asked inside the factories, so a helper registered after registerActions counts too.
+template <class Contract>
+std::shared_ptr<Contract> platformHelper(ServiceLocator& locator,
+                                         const ServiceLocator::Producer<Contract>& makeDefault) {
+    if (locator.isRegistered<Contract>())
+        return locator.get<Contract>();
+    return makeDefault();
+}
+
+// Also the opener that the default composers and map launcher are built on.
+std::shared_ptr<LinkOpener> linkOpener(ServiceLocator& locator) {
+    return platformHelper<LinkOpener>(locator, [] { return std::make_shared<DesktopLinkOpener>(); });
+}
+
+std::shared_ptr<ContactsStore> contactsStore(ServiceLocator& locator) {
+    return platformHelper<ContactsStore>(locator, [] { return std::make_shared<VCardContactsStore>(); });
+}
+
 // Each lookup waits for the platform information, which is read once.
 QCoro::Task<std::shared_ptr<WifiCodeActionService>> createWifiCodeActionService(ServiceLocator& locator) {
+    // Taken before the wait, so the locator is not used again after it.
+    auto joiner = platformHelper<WifiJoiner>(locator, [] { return std::make_shared<NmcliWifiJoiner>(); });
     // The co_await suspends only this factory's task; registerActions itself returns without
     // waiting for platform information.
     auto platformInformation = co_await locator.getAsync<PlatformInformationService>();
-    co_return std::make_shared<DeviceWifiCodeActionService>(std::move(platformInformation),
-                                                            std::make_shared<NmcliWifiJoiner>());
+    co_return std::make_shared<DeviceWifiCodeActionService>(std::move(platformInformation), std::move(joiner));
 }
 
 }  // namespace
 
 void registerActions(ServiceLocator& locator) {
     locator.registerFactoryAsync<WifiCodeActionService>([&locator] { return createWifiCodeActionService(locator); });
-    // Helpers such as DesktopLinkOpener are built fresh inside each factory call rather than taken
-    // from the locator.
-    locator.registerFactory<SmsCodeActionService>([] {
-        return std::make_shared<SmsComposerCodeActionService>(
-            std::make_shared<SmsLinkComposer>(std::make_shared<DesktopLinkOpener>()));
+    // Default helpers such as DesktopLinkOpener are built fresh inside each factory call; registered
+    // ones live as long as their own registration says.
+    locator.registerFactory<SmsCodeActionService>([&locator] {
+        return std::make_shared<SmsComposerCodeActionService>(platformHelper<SmsComposer>(
+            locator, [&locator] { return std::make_shared<SmsLinkComposer>(linkOpener(locator)); }));
     });
     locator.registerFactory<UrlBasedCodeActionService>([&locator] {
         return std::make_shared<UrlLauncherUrlBasedCodeActionService>(
             locator.get<ErrorLogService>(), locator.get<ConnectivityCheckerService>(),
-            std::make_shared<DesktopLinkOpener>());
+            linkOpener(locator));
     });
     locator.registerFactory<EmailCodeActionService>([&locator] {
-        // One opener is shared by the mailto composer and the action service itself.
-        const auto opener = std::make_shared<DesktopLinkOpener>();
+        // One opener is shared by the default mailto composer and the action service itself.
+        const auto opener = linkOpener(locator);
+        auto composer = platformHelper<MailComposer>(
+            locator, [&opener] { return std::make_shared<MailtoMailComposer>(opener); });
         return std::make_shared<MailComposerQrCodeEmailActionService>(
-            locator.get<ErrorLogService>(), std::make_shared<MailtoMailComposer>(opener), opener);
+            locator.get<ErrorLogService>(), std::move(composer), opener);
     });
-    locator.registerFactory<LocationCodeActionService>([] {
-        return std::make_shared<MapLauncherQrCodeLocationActionService>(
-            std::make_shared<DesktopMapLauncher>(std::make_shared<DesktopLinkOpener>()));
+    locator.registerFactory<LocationCodeActionService>([&locator] {
+        return std::make_shared<MapLauncherQrCodeLocationActionService>(platformHelper<MapLauncher>(
+            locator, [&locator] { return std::make_shared<DesktopMapLauncher>(linkOpener(locator)); }));
     });
     locator.registerFactory<ContactCodeActionService>([&locator] {
         // The contact, vCard and calendar actions each take the permission service besides the
-        // error log, and each gets a fresh store of its own.
+        // error log, and each gets a fresh store of its own unless one is registered.
         return std::make_shared<DeviceContactsQrCodeContactActionService>(
-            locator.get<PermissionService>(), locator.get<ErrorLogService>(), std::make_shared<VCardContactsStore>());
+            locator.get<PermissionService>(), locator.get<ErrorLogService>(), contactsStore(locator));
     });
     locator.registerFactory<VCardCodeActionService>([&locator] {
         return std::make_shared<DeviceContactsQrCodeVCardActionService>(
-            locator.get<PermissionService>(), locator.get<ErrorLogService>(), std::make_shared<VCardContactsStore>());
+            locator.get<PermissionService>(), locator.get<ErrorLogService>(), contactsStore(locator));
     });
     locator.registerFactory<CalendarCodeActionService>([&locator] {
         return std::make_shared<DeviceCalendarCalendarCodeActionService>(
-            locator.get<PermissionService>(), locator.get<ErrorLogService>(), std::make_shared<IcsCalendarStore>());
+            locator.get<PermissionService>(), locator.get<ErrorLogService>(),
+            platformHelper<CalendarStore>(locator, [] { return std::make_shared<IcsCalendarStore>(); }));
     });
 }
